The code that decides which environment variables a timed program must not inherit pairs each name with a hand-counted length in one long negated condition. Make that set easy to read and safe to extend, because a miscounted length would silently distort the start-up figures.

The loop over `environ` copies an entry into `env` only if six `std::strncmp` calls all report a difference. Each call repeats `*e`, spells out a prefix and gives its length as a bare number: 16 for `QT_QPA_PLATFORM=`, 3 for `KX_`, 15 for `XDG_STATE_HOME=` and so on. The numbers are correct today, but nothing ties them to the strings. If `XDG_DATA_HOME=` had 15 instead of 14, the comparison would reach the literal's terminating null, so an entry like `XDG_DATA_HOME=/d` would no longer match and would reach the started program. A length that is too short would drop unrelated variables. Neither mistake fails to compile, and the benchmark would probably still print plausible figures.

I want the prefixes in one array and the length taken from each prefix with `std::strlen`. A small predicate, `IsWithheld`, asks with `std::any_of` whether an entry starts with one of them. The loop then says that an entry is copied unless it is withheld, which replaces the chain of `!= 0` tests joined by `&&`. Extending the set means adding one string. I stay with `std::strncmp` because the entries are already C strings, and converting each one to `std::string` just to compare it would gain nothing. Computing the lengths at run time costs nothing that matters, since this happens before the program is spawned.

The prefixes have to stay exactly as they are. `KX_` deliberately has no equals sign, as it covers a whole family of names, while the other five end in `=` so that they match one variable only. For `HOME=/root`, the present code finds the five characters equal and skips the entry; the new predicate returns true and the loop skips it too. For `HOMEBREW_PREFIX=/x`, the fifth character is `B` rather than `=`, so both versions copy it.

The order of the copied entries does not change, and the values appended after the loop, such as `QT_QPA_PLATFORM=offscreen`, still follow them. A test of the predicate should pin down one entry for each prefix, an entry with an empty value such as `HOME=`, and a near miss such as `HOMEBREW_PREFIX=/x`.

@@ -76,6 +76,18 @@
   double CpuSeconds = -1; // the process's own processor time by then
 };
 
+// Whether an entry of our own environment is kept from the programs: the
+// display platform, the KX_ settings, and the folders that would lead them to
+// the user's files instead of the private home.
+bool IsWithheld(const char *entry) {
+  static constexpr const char *prefixes[] = {
+      "QT_QPA_PLATFORM=", "KX_",           "HOME=", "XDG_CONFIG_HOME=",
+      "XDG_STATE_HOME=",  "XDG_DATA_HOME="};
+  return std::any_of(std::begin(prefixes), std::end(prefixes), [entry](const char *prefix) {
+    return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+  });
+}
+
 // From spawning the program until it prints "KX-SHOWN cpu-ms=..."; -1 when it
 // ends or stays silent for 20 s without.
 TShown TimeToShown(const TProgram &program) {
@@ -84,9 +96,7 @@
     return {};
   std::vector<std::string> env;
   for (char **e = environ; *e; ++e)
-    if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "KX_", 3) != 0 &&
-        std::strncmp(*e, "HOME=", 5) != 0 && std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 &&
-        std::strncmp(*e, "XDG_STATE_HOME=", 15) != 0 && std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0)
+    if (!IsWithheld(*e))
       env.emplace_back(*e);
   env.emplace_back("QT_QPA_PLATFORM=offscreen");
   env.emplace_back("KX_EXIT_WHEN_SHOWN=1");
